The circles tab looks up the address of the first location fix once. If that lookup fails, for instance because the network is not ready when the tab loads, the address stays empty for the rest of the run, although the coordinates are known, and posts have no address text to go with the position. A failed lookup should be tried again a few times, with growing pauses, and the first answer that succeeds should supply the address. The attempts must be limited in number and stop when the tab controller goes away. The stored position must not change.

When the first fix arrives, startFirstPosition stops the location updates, sets m_fristLocation and calls reverseGeocode for that coordinate. The callback returns when ok is false, just as it does when self is gone. Since the updates have stopped and later fixes return at the m_fristLocation check, nothing in this function asks for the place again. One failed answer therefore leaves m_address empty while the position counts as known.

That failure is easy to hit. The fix can come from the device alone, while the address probably needs a network request, and the request goes out as soon as the fix arrives, often while the app is still starting. ThemePoster has a Place with hasFix, latitude, longitude and address, so a post made later in the run probably carries good coordinates and an empty address. A second try some seconds later would often be enough.

The code suggests one other way: keep the location updates running and set m_fristLocation after a successful lookup. I reject that because it would delay the moment the position counts as known, move the stored coordinate with each new fix, and keep the location service busy for a problem that has nothing to do with it. Asking again whenever the tab appears is another option, but then recovery depends on the user leaving the tab and coming back. Repeating only the lookup, for the same coordinate and on a timer, touches just the part that failed.

I put the repetition in a file-local function, lookUpPlace, in an anonymous namespace above startFirstPosition. It needs no private member: it takes a context object, the coordinate and a found callback, and passes the remaining retries and the next wait to itself as arguments. The header stays as it is, because no counter or timer member is needed. There are three retries, after waits of 5000, 10000 and 20000 ms, so at most four lookups run for a fix. Doubling the wait recovers quickly from a short network gap and does not press a service that stays down.

Take a fix at 39.9087, 116.3975 whose first lookup answers with ok false and whose second would answer 中国, 北京市, 东城区 and 东长安街 for country, state, subLocality and street. Under the present lines the second lookup never happens and m_address stays an empty string. Under the new lines the second lookup goes out 5000 ms after the failure, and m_address becomes 中国北京市东城区东长安街. If the first lookup succeeds, found runs straight away, no timer starts, and the address is joined as it is today.

Lifetime needs some care, since a retry can now be waiting when the controller is deleted. lookUpPlace holds the context in a QPointer and checks it when an answer arrives, before it calls found or starts a timer. QTimer::singleShot also gets the context object, so a waiting retry does not fire once that object is destroyed. found therefore runs only while the controller exists, and its lambda can use self without a check of its own. The comment that says the callbacks check self has to be reworded to match.

If all four lookups fail, the address stays empty, which is today's result after one failure. A post made before a retry succeeds also has no address yet, and I do not hold posts back for it. An answer with ok true is accepted even if some of its parts are blank, as it is now.

A test should use a MapKit whose reverseGeocode fails a chosen number of times. One failure followed by a success should fill address() and leave fristMyLocation() at the first coordinate. Permanent failure should stop after four calls with an empty address, and deleting the controller during a wait should produce no further call.

@@ -3,8 +3,8 @@
  * and a ratings list. The circle list comes from the server or from the cache behind
  * RDN_ContainerView's static helpers and sets the bar titles; createView builds one channel page
  * per title through the shared page maker. pageBecameCurrent tracks the showing page, which
- * decides whether composing is allowed. The first location fix feeds posts, and ThemePoster drives
- * the upload bar.
+ * decides whether composing is allowed. The first location fix and its address, whose lookup is
+ * repeated after a failure, feed posts, and ThemePoster drives the upload bar.
  */
 #include "ArtCirclePageVC.h"
 
@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -430,9 +431,39 @@
 
 // ---- First position
 
+namespace {
+// A failed address lookup is repeated up to three times, 5, 10 and 20 seconds after the failures.
+constexpr int kPlaceRetries = 3;
+constexpr int kFirstPlaceRetryMs = 5000;
+
+// Looks up the place at a position and hands it to found, which runs at most once and only while
+// context exists. When every lookup fails, found does not run.
+void lookUpPlace(QObject *context, const GeoCoordinate &at,
+                 const std::function<void(const MapPlace &)> &found, int retriesLeft = kPlaceRetries,
+                 int waitMs = kFirstPlaceRetryMs)
+{
+    const QPointer<QObject> owner = context;
+    Kits::map().reverseGeocode(at, [=](bool ok, const MapPlace &place) {
+        if (!owner)
+            return;
+        if (ok) {
+            found(place);
+            return;
+        }
+        if (retriesLeft <= 0)
+            return;
+        // The timer goes with the owner, so a waiting retry ends when the owner is deleted.
+        QTimer::singleShot(waitMs, owner.data(), [=] {
+            lookUpPlace(owner.data(), at, found, retriesLeft - 1, waitMs * 2);
+        });
+    });
+}
+} // namespace
+
 void ArtCirclePageVC::startFirstPosition()
 {
-    // The callbacks check self, so those arriving after the controller is gone do nothing.
+    // The location callback checks self and lookUpPlace checks its context, so answers arriving
+    // after the controller is gone do nothing.
     QPointer<ArtCirclePageVC> self = this;
     Kits::map().startUpdatingLocation([self](const GeoCoordinate &at) {
         // Only the first fix is kept; later ones return here.
@@ -442,9 +473,7 @@
         // Updates stop after the first fix.
         Kits::map().stopUpdatingLocation();
         self->m_fristLocation = true;
-        Kits::map().reverseGeocode(at, [self, at](bool ok, const MapPlace &place) {
-            if (!self || !ok)
-                return;
+        lookUpPlace(self.data(), at, [self, at](const MapPlace &place) {
             // The parts are joined without separators, from country down to street.
             self->m_address = place.country + place.state + place.subLocality + place.street;
 #ifndef QT_NO_DEBUG
